The point selection test can pass although the chain does the wrong thing. It compares the points in the viewer only with the generator's files, so a crop to the wrong place goes unnoticed. It accepts `c.pingx` missing from the raw file list even if that file was never indexed. Its second selection is compared with files that may be left over from the first.

The test should show that the points lie in the selected area, allowing for grid convergence, that both raw files were indexed, and that the second selection is extracted anew. All present checks stay.

The test promises that an area selected in the map view becomes a point cloud, but its central comparison is between two products of the same extraction. `vecShown` holds what the viewer received, and `vecExpected` is read from the CSV files in the work folder's `output` directory. When `nDiffering` is 0, I know that the station projected and forwarded the generator's files correctly. I do not know that those files have anything to do with the corners the surveyor chose.

Take the first corner, latitude 59.49 and longitude 10.49. In UTM zone 32 its easting is roughly 584 km. Suppose the station turned that easting back into degrees with a zone 33 projection when it wrote the crop polygon. The latitude would stay at 59.49, but the longitude would become 16.49, because the central meridian moves by six degrees. The generator would then write its points around 16.5 degrees east.

With the present lines that mistake is invisible in the comparison. The CSV files hold the wrong positions, `vecExpected` projects them, the station projects them as well, and both vectors agree in all 360 values. The new check looks at the easting of each point. Projected in zone 32, such a point lies more than 300 km east of the area, so it is reported as outside and the test fails.

The check on `Processfiles.txt` narrows this gap but does not close it. It shows that the area was used sensibly when the raw files were chosen. The crop polygon is a separate output of the station, and an error made only there leaves the list at `a.pingx,`. The shown points are the best place to judge the polygon, because they are what the surveyor finally sees.

I therefore keep the corners that the test already computes as an area in metres, and go through the shown values in steps of three: east, north and value. The comparison is written so that a point is accepted only when all four bounds hold. A coordinate that is not a number then fails the bounds and lands in the list of outside points, instead of slipping through. The list carries index and position, so a failure says where the points went.

The bounds need an allowance. The corners are exact in the metric grid, while the generator's files hold latitudes and longitudes. At this place the meridians are turned by about 1.3 degrees against the grid of UTM 32N. Over the area's 2.2 km from south to north that amounts to about 50 m, so a point inside the area's range of latitude and longitude can lie that far outside the metric rectangle. I use 100 m, which covers the turn and is still less than a tenth of the area's width of about 1.1 km.

An alternative would be to read the polygon handed to the generator and compare its corners directly. That would tie the test to the format of an intermediate file, and it would probably have to repeat the station's own conversion. Checking positions against corners that `oSurveyProjection` gave before the station ran is independent of the route in between, and it needs no knowledge of the polygon's format.

The second weakness is the exclusion of `c.pingx`. The test expects the list to be exactly `a.pingx,` and then checks only that `index/a.json` exists. If the indexer never handled the other file, the station would have no coverage for it, and the list could look just the same. The test would then pass for the wrong reason. Checking `index/c.json` as well makes the exclusion rest on coverage that was really reported. This relies on the index of both files being written to the same folder, which is probably so, since the station needs the coverage of each file to decide.

The third weakness is in the second selection. The viewer's input is built from a single pair of corners, so what the comment calls a second area has the same corners as the first. The generator's files should therefore contain the same points again. If the station skipped the second extraction and sent the old files to a new buffer, the new buffer would hold 360 values, the files would still be there, and the final equality would hold.

Ideally the second selection would use different corners, but the viewer's answers are passed as one text at the start, and I would have to assume how the stand-in consumes them on a repeated request. Changing the number of points in the helper table between the selections raises a similar question, because the station might read that table only once. Removing the first extraction's files needs neither assumption.

So, before the mode is turned off and on again, the test deletes the CSV files and `Processfiles.txt`. The removal counts as successful only when there was at least one CSV file and every deletion worked. I also assert that reading the expected points now gives an empty vector. If old points are then shown without a new extraction, the expectation has 0 values against 360 shown, and the test fails where it passes today.

The directory itself stays in place. Only files that the extraction must produce again are touched, and by then the first run has finished, because its points have arrived and the wait cursor has gone. The raw files and their index also stay, since an existing index is a normal state for a later selection. I expect the station to write its list for each extraction, because the generator probably takes its raw files from it.

After the second selection the list has to be `a.pingx,` again, and the new output has to give 360 values. The equality with the shown points remains, now between two named vectors. I check the size separately because a bare comparison of vectors does not say whether the files were missing or the values were wrong. The area check runs on the second buffer too, so both selections are held to the same standard. The checks that the old buffer is destroyed and keeps its own points are unaffected.

The two comments that speak of a second area have to change with this, since they suggest different corners. The new wording says that the same corners are selected again and extracted anew. What the test should pin down is thus complete for this scenario: the right raw file is chosen for the right reason, the points lie where the surveyor asked for them, and a repeated selection delivers fresh results. Nothing outside the test needs to change, and no existing expectation is weakened.

@@ -111,6 +111,47 @@
            && oFile.write(baData) == baData.size();
 }
 
+// A rectangle in the survey's metres.
+struct SMetricArea {
+    double dEastMin;
+    double dEastMax;
+    double dNorthMin;
+    double dNorthMax;
+};
+
+// Those of the points (east, north, value) that do not lie in the area or within dMargin
+// metres of it, each as "index: east north".
+QStringList pointsOutside(const std::vector<double> &vec, const SMetricArea &oArea,
+                          double dMargin)
+{
+    QStringList lst;
+    for (size_t n = 0; n + 2 < vec.size(); n += 3) {
+        const double dEast = vec[n];
+        const double dNorth = vec[n + 1];
+        // Written so that a coordinate that is not a number counts as outside.
+        if (dEast >= oArea.dEastMin - dMargin && dEast <= oArea.dEastMax + dMargin
+            && dNorth >= oArea.dNorthMin - dMargin && dNorth <= oArea.dNorthMax + dMargin)
+            continue;
+        lst << QStringLiteral("%1: %2 %3")
+                   .arg(qulonglong(n / 3))
+                   .arg(dEast, 0, 'f', 2)
+                   .arg(dNorth, 0, 'f', 2);
+    }
+    return lst;
+}
+
+// Deletes what an extraction left in its work folder: the list of raw files and the
+// generator's CSV files. False when there was no such file or one could not be deleted.
+bool removeExtractionFiles(const QString &strWork)
+{
+    QDir oOutput(strWork + QStringLiteral("/output"));
+    const QStringList lstFiles = oOutput.entryList({QStringLiteral("*.csv")}, QDir::Files);
+    bool bRemoved = QFile::remove(strWork + QStringLiteral("/Processfiles.txt"));
+    for (const QString &strName : lstFiles)
+        bRemoved = oOutput.remove(strName) && bRemoved;
+    return bRemoved && !lstFiles.isEmpty();
+}
+
 // Map views made while it lives look at the point-cloud generator every 50 ms.
 class CShortExtractionWaits
 {
@@ -137,8 +178,9 @@
 // the viewer (press, move to one corner, click the other). The station finds the raw file whose
 // coverage the indexer reports inside it (a.pingx; c's coverage lies outside), has the
 // generator crop the raw files to it, and shows the generator's points, projected with the
-// survey's projection, in one point buffer on the viewer's "SelectedPoints" layer. A second
-// area selected later replaces that buffer.
+// survey's projection, in one point buffer on the viewer's "SelectedPoints" layer; they lie
+// in the selected area. The same corners selected again later are extracted anew, and the new
+// points replace that buffer.
 TEST(PointSelectionChain, SelectedAreaBecomesThePointsOfTheSelectedPointsLayer)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -160,6 +202,11 @@
     double adEast[2];
     ASSERT_EQ(oSurveyProjection.forward(59.49, 10.49, adNorth[0], adEast[0]), 0);
     ASSERT_EQ(oSurveyProjection.forward(59.51, 10.51, adNorth[1], adEast[1]), 0);
+    const SMetricArea oArea{adEast[0] / 100.0, adEast[1] / 100.0, adNorth[0] / 100.0,
+                            adNorth[1] / 100.0};
+    // The generator's files hold latitudes and longitudes. The meridians are turned here by
+    // about 1.3 degrees against the grid of UTM 32N: some 50 m over the area's 2.2 km.
+    const double dMargin = 100.0;
     const auto metres = [](double dCm) { return QString::number(dCm / 100.0, 'f', 3); };
     // The viewer's answer to the cross-hair cursor of the region selection: the press, the
     // first corner under the pointer, the click on the second.
@@ -270,7 +317,9 @@
 
     EXPECT_EQ(vdsxtest::readBytes(strWork + QStringLiteral("/Processfiles.txt")),
               QByteArray("a.pingx,"));
+    // Both files were indexed: c is left out for its coverage, not for the lack of one.
     EXPECT_TRUE(QFileInfo::exists(strRaw + QStringLiteral("/index/a.json")));
+    EXPECT_TRUE(QFileInfo::exists(strRaw + QStringLiteral("/index/c.json")));
     const CreatePointBufferMessage oBuffer = buffers().front();
     EXPECT_EQ(oBuffer.Settings.Capacity, 10000000);
     const std::vector<double> vecShown = added(oBuffer.Id);
@@ -286,9 +335,16 @@
     for (size_t n = 0; n < vecShown.size(); ++n)
         nDiffering += vecShown[n] == vecExpected[n] ? 0 : 1;
     EXPECT_EQ(nDiffering, 0u);
-
-    // The mode turned off and on again, a second area replaces the first: the old buffer goes
-    // and a new one gets the generator's points.
+    // The generator's points are those of the area the surveyor selected.
+    const QStringList lstOutside = pointsOutside(vecShown, oArea, dMargin);
+    EXPECT_TRUE(lstOutside.isEmpty()) << lstOutside.join(QLatin1Char('\n')).toStdString();
+
+    // Without the files of the first extraction, only a new one can bring points to compare.
+    ASSERT_TRUE(removeExtractionFiles(strWork));
+    ASSERT_TRUE(expectedPoints(strWork + QStringLiteral("/output"), oSurveyProjection).empty());
+
+    // The mode turned off and on again, the same corners are selected once more: the old
+    // buffer goes and a new one gets the points the generator writes now.
     poSelect->click();
     ASSERT_FALSE(poSelect->isChecked());
     poSelect->click();
@@ -305,8 +361,17 @@
     EXPECT_NE(std::find(vecDestroyed.begin(), vecDestroyed.end(), oBuffer.Id), vecDestroyed.end());
     EXPECT_NE(buffers().back().Id, oBuffer.Id);
     EXPECT_EQ(added(oBuffer.Id).size(), 3u * 120u);
-    EXPECT_TRUE(added(buffers().back().Id)
-                == expectedPoints(strWork + QStringLiteral("/output"), oSurveyProjection));
+    // The second extraction wrote its own list and output, and these are the points shown.
+    EXPECT_EQ(vdsxtest::readBytes(strWork + QStringLiteral("/Processfiles.txt")),
+              QByteArray("a.pingx,"));
+    const std::vector<double> vecShownAgain = added(buffers().back().Id);
+    const std::vector<double> vecExpectedAgain
+        = expectedPoints(strWork + QStringLiteral("/output"), oSurveyProjection);
+    EXPECT_EQ(vecExpectedAgain.size(), 3u * 120u);
+    EXPECT_TRUE(vecShownAgain == vecExpectedAgain);
+    const QStringList lstOutsideAgain = pointsOutside(vecShownAgain, oArea, dMargin);
+    EXPECT_TRUE(lstOutsideAgain.isEmpty())
+        << lstOutsideAgain.join(QLatin1Char('\n')).toStdString();
 
     oRun.oFixture.lstAnswers.push_back({QMessageBox::Yes});
     oRun.poWindow->close();
